The fake textures behind the map layer tests accept mistakes that a graphics card would not. Giving back a texture twice only lowers a count, so it can hide another texture that was never given back, and drawing into or copying from a texture already gone goes unnoticed. The copies that compose the menu backdrop and the map picture also record where their pixels come from and go to, yet the tests do not compare that with the cells or the shown picture. Make such mistakes fail, including after the map view moves by whole pixels.

The fake seam exists so that the cache's decisions can be tested without a graphics card. That only works if the fake refuses what a card would refuse. At present `FakeTextures::create` ignores the size it is given, `destroy` ignores the texture it is given, and `draw_into` uses the texture only as a key for a counter. Whatever the cache does with an id, the fake reports success.

The weakest part is `live`. It is a bare integer that `create` raises and `destroy` lowers, so it says how many calls were made and not which textures exist. Suppose the cache makes textures 1, 2 and 3, loses track of 3, and gives back 2 twice. Then `live` is 3 minus 2, which is 1. If the one remaining cell holds texture 1, the number of cells with a texture is also 1, and the comparison in the test of pictures let go passes. It passes although one texture leaked and another was destroyed twice.

The copying fake has the same problem in another form. Its `copy` stores `from`, `to`, `sx`, `sy`, the size and the destination, and returns true for any values. The map test computes the covered area from the copies and checks the rectangle of the picture on the frame. The area depends on the destination and the size, so it says nothing about the pixels that were read.

A concrete case: a chunk at zoom 26 has a picture 416 pixels wide, because a chunk is 16 tiles across. Say its `tex_x` is -130 and the composed picture starts at x 0 on the frame. The right copy reads from `sx` 130, writes to `dx` 0 and is 286 pixels wide. A copy with `sx` 0, `dx` 0 and width 286 covers the same destination, so the area is unchanged and the present checks accept it, while the player would see the ground displaced by 130 pixels.

I fix the fake first, because every test in this group goes through it. It gets a record of the textures that were made and not yet given back, each with its size and whether `create_copyable` made it. Ids are never reused, since `next` only grows, so looking up an id is enough to tell a texture that is held from one that is gone. Giving back 2 a second time then fails at that call, close to the cause.

I keep `live` beside this record instead of replacing it. The existing tests compare it with the number of cells that have a texture, and it still drops on every `destroy`, as it does today. The one special case is a null id. It names no texture, so I do not report it as a second return. It still lowers `live`, so a null return that happens before one of those comparisons is caught exactly as before.

For `draw_into` and `draw_over` the fake checks that the texture is held and that the width and height passed are those it was made with. The seam's contract describes these two numbers as the texture's own size, and a cache entry keeps its `w` and `h` as texture pixels, so a mismatch means that the entry and the texture have drifted apart. The count in `draws` stays as it is, because the still-view test reads it.

For `copy` the fake checks both ends. The contract says both textures are made by `create_copyable` and that positions count from the top-left pixel, so each rectangle has to lie inside its texture. In the example above, `sx` 200 with width 286 ends at 486, beyond the 416 pixels of the source, and now fails. I require the width and height to be at least zero and not positive, because an empty copy does no harm and the contract does not forbid it. A copy that the test makes fail on purpose still returns false before these checks and is not recorded.

Bounds alone do not catch the `sx` 0 case, since that rectangle fits in the source. That needs the cache, which knows where each picture lies. So the tests themselves match each copy with the entry whose texture it reads. For every composed picture they examine, they require that the copy goes into the picture the frame shows, that it reads a texture some cell has now, and that no cell's picture is used twice. The shown picture must also be held, at the size the frame uses.

Placement is a separate comparison, because it needs to know how far the view has moved since the pictures were drawn. The frame position of a copied pixel is `picture.x + dx`, and the same pixel lies at `tex_x + sx` when nothing has moved. In the example the right copy gives 0 on both sides. The copy with `sx` 0 gives 0 on one side and -130 on the other, so it fails. The values are whole pixels, so exact equality is the right comparison for these floats.

The menu backdrop gets only the first group of checks. Its map drifts, so its cells may have been drawn at different moments, and one common offset would not describe them. For the terrain, the tiling test requests a screenshot before each frame so that the pictures are redrawn at the current zoom, and their stored positions are therefore those of that frame. There the offset is zero.

A moved view deserves its own test, since that is where an offset left over from the previous frame would appear. I request a screenshot frame first, so that all stored positions belong to the same view, and clear the request again, because the interface leaves it to the shell and a second exact frame would redraw everything. Then the camera moves east by three pixels and the pictures move left by three.

With the same numbers, the chunk now lies at -133 and the right source column is 133. A stale `sx` of 130 would give 0 on the frame side and -3 on the picture side, and the test fails. It also asserts that nothing was redrawn, so the copies really come from pictures made before the move, and that the copies still cover the whole picture.

Finally, the test of pictures let go checks that each remaining cell's texture is held at the size the entry states, next to the existing comparison of counts. Beyond requiring that the moved view makes at least one copy, I do not assert anything about how many copies a frame makes or in what order, since that is the cache's own choice. Nothing outside the tests changes, and each expectation comes from the seam's contract or from arithmetic on the positions that the cache keeps.

@@ -15,20 +15,47 @@
 using testing::UiHarness;
 
 // Textures that are numbers, and a log of what was drawn into them: the cache's decisions without
-// a graphics card.
+// a graphics card. A texture used after it was given back, given back twice or drawn into at a size
+// not its own fails the test.
 struct FakeTextures {
-    intptr_t next = 1;
+    struct Held {
+        int32_t w = 0, h = 0;
+        bool copyable = false;   // made by create_copyable
+    };
+    intptr_t next = 1;               // never used again, so a number names one texture for good
     std::map<intptr_t, int> draws;   // texture -> times drawn into
+    std::map<intptr_t, Held> held;   // the textures made and not given back yet
     int live = 0;
 
-    static ImTextureID create(void* self, int32_t, int32_t) {
+    ImTextureID make(int32_t w, int32_t h, bool copyable) {
+        ++live;
+        held[next] = Held{w, h, copyable};
+        return reinterpret_cast<ImTextureID>(next++);
+    }
+    // The texture is held and of w by h pixels; `use` says what is done with it.
+    void expect_held(ImTextureID tex, int32_t w, int32_t h, const char* use) const {
+        const auto it = held.find(reinterpret_cast<intptr_t>(tex));
+        if (it == held.end()) {
+            ADD_FAILURE() << use << ": a texture given back or never made";
+            return;
+        }
+        EXPECT_EQ(it->second.w, w) << use << ": not the texture's width";
+        EXPECT_EQ(it->second.h, h) << use << ": not the texture's height";
+    }
+
+    static ImTextureID create(void* self, int32_t w, int32_t h) {
+        return static_cast<FakeTextures*>(self)->make(w, h, false);
+    }
+    static void destroy(void* self, ImTextureID tex) {
         auto& t = *static_cast<FakeTextures*>(self);
-        ++t.live;
-        return reinterpret_cast<ImTextureID>(t.next++);
-    }
-    static void destroy(void* self, ImTextureID) { --static_cast<FakeTextures*>(self)->live; }
-    static bool draw_into(void* self, ImTextureID tex, int32_t, int32_t, const ImDrawList*, ImVec2, ImU32) {
-        ++static_cast<FakeTextures*>(self)->draws[reinterpret_cast<intptr_t>(tex)];
+        --t.live;
+        if (!tex) return;   // names no texture: it only puts the count out
+        EXPECT_EQ(t.held.erase(reinterpret_cast<intptr_t>(tex)), 1u) << "a texture given back twice or never made";
+    }
+    static bool draw_into(void* self, ImTextureID tex, int32_t w, int32_t h, const ImDrawList*, ImVec2, ImU32) {
+        auto& t = *static_cast<FakeTextures*>(self);
+        t.expect_held(tex, w, h, "drawn into");
+        ++t.draws[reinterpret_cast<intptr_t>(tex)];
         return true;
     }
     static void blending(const ImDrawList*, const ImDrawCmd*) {}
@@ -177,7 +204,11 @@
         EXPECT_GE(int32_t(uint32_t(cell >> 32)), 200) << "a chunk near the base kept its picture";
     }
     size_t with_texture = 0;
-    for (const auto& [cell, e] : f.cache().entries) with_texture += e.texture ? 1 : 0;
+    for (const auto& [cell, e] : f.cache().entries) {
+        if (!e.texture) continue;
+        ++with_texture;
+        f.textures.expect_held(e.texture, e.w, e.h, "kept by a cell");
+    }
     EXPECT_EQ(size_t(f.textures.live), with_texture);
 }
 
@@ -251,17 +282,38 @@
     int draws_over = 0;
     bool fail_copies = false;
 
-    static ImTextureID create_copyable(void* self, int32_t w, int32_t h) { return create(self, w, h); }
+    // One end of a copy: the texture is held, made to be copied, and the rectangle lies within it.
+    void expect_copy_end(ImTextureID tex, int32_t x, int32_t y, int32_t w, int32_t h, const char* end) const {
+        const auto it = held.find(reinterpret_cast<intptr_t>(tex));
+        if (it == held.end()) {
+            ADD_FAILURE() << end << ": a texture given back or never made";
+            return;
+        }
+        EXPECT_TRUE(it->second.copyable) << end << ": a texture not laid out as the frame";
+        EXPECT_GE(x, 0) << end;
+        EXPECT_GE(y, 0) << end;
+        EXPECT_LE(x + w, it->second.w) << end << ": past the texture's right edge";
+        EXPECT_LE(y + h, it->second.h) << end << ": past the texture's bottom edge";
+    }
+
+    static ImTextureID create_copyable(void* self, int32_t w, int32_t h) {
+        return static_cast<CopyingTextures*>(self)->make(w, h, true);
+    }
     static bool copy(void* self, ImTextureID from, int32_t sx, int32_t sy, int32_t w, int32_t h, ImTextureID to,
                      int32_t dx, int32_t dy) {
         auto& t = *static_cast<CopyingTextures*>(self);
         if (t.fail_copies) return false;
+        EXPECT_GE(w, 0);
+        EXPECT_GE(h, 0);
+        t.expect_copy_end(from, sx, sy, w, h, "copied from");
+        t.expect_copy_end(to, dx, dy, w, h, "copied to");
         t.copies.push_back(
             Copy{reinterpret_cast<intptr_t>(from), reinterpret_cast<intptr_t>(to), sx, sy, w, h, dx, dy});
         return true;
     }
-    static bool draw_over(void* self, ImTextureID, int32_t, int32_t, const ImDrawList* list, ImVec2) {
+    static bool draw_over(void* self, ImTextureID tex, int32_t w, int32_t h, const ImDrawList* list, ImVec2) {
         auto& t = *static_cast<CopyingTextures*>(self);
+        t.expect_held(tex, w, h, "drawn over");
         ++t.draws_over;
         t.drawn_over.assign(list->VtxBuffer.begin(), list->VtxBuffer.end());
         return true;
@@ -300,6 +352,38 @@
         }
     }
     return area;
+}
+
+// The cell whose picture is that texture now; null when none has it.
+const LayerEntry* cell_with(const LayerCache& cache, intptr_t texture) {
+    for (const auto& [cell, e] : cache.entries) {
+        if (reinterpret_cast<intptr_t>(e.texture) == texture) return &e;
+    }
+    return nullptr;
+}
+
+// The frame's copies made the picture it shows: each goes into that picture and takes its pixels
+// from the picture of a cell of its own.
+void expect_made_of_cells(const CopyingTextures& textures, const LayerFrameCopy& picture, const LayerCache& cache) {
+    textures.expect_held(picture.texture, picture.w, picture.h, "shown on the frame");
+    std::map<intptr_t, int> taken;
+    for (const CopyingTextures::Copy& c : textures.copies) {
+        EXPECT_EQ(c.to, reinterpret_cast<intptr_t>(picture.texture)) << "copied into a picture not shown";
+        EXPECT_NE(cell_with(cache, c.from), nullptr) << "copied from a texture no cell has";
+        EXPECT_EQ(++taken[c.from], 1) << "one cell's picture copied twice";
+    }
+}
+
+// Each copied pixel lands where its cell's picture lies on the frame, the view having moved the
+// pictures by `moved_x` pixels since they were drawn.
+void expect_pixels_in_place(const CopyingTextures& textures, const LayerFrameCopy& picture, const LayerCache& cache,
+                            float moved_x) {
+    for (const CopyingTextures::Copy& c : textures.copies) {
+        const LayerEntry* e = cell_with(cache, c.from);
+        if (!e) continue;   // expect_made_of_cells fails for it
+        EXPECT_EQ(float(picture.x + c.dx), e->tex_x + moved_x + float(c.sx));
+        EXPECT_EQ(float(picture.y + c.dy), e->tex_y + float(c.sy));
+    }
 }
 
 // The main menu over a seam that copies pictures, at the given size.
@@ -356,6 +440,7 @@
             EXPECT_EQ(shown[0]->h, hgt);
             EXPECT_EQ(shown[0]->x, 0);
             EXPECT_EQ(shown[0]->y, 0);
+            expect_made_of_cells(m.textures, *shown[0], m.cache());
             EXPECT_EQ(ImGui::GetDrawData()->CmdLists[0]->CmdBuffer[0].UserCallback, &CopyingTextures::to_frame)
                 << "something is drawn beneath the picture";
             EXPECT_TRUE(m.h.ui->frame_covers_display);
@@ -544,6 +629,8 @@
         EXPECT_EQ(pic->y, int32_t(fb_h) - int32_t(fb_h - over.ClipRect.w) - rows);
         EXPECT_EQ(pic->w, int32_t(over.ClipRect.z - over.ClipRect.x));
         EXPECT_EQ(pic->h, rows);
+        expect_made_of_cells(m.textures, *pic, m.cache());
+        expect_pixels_in_place(m.textures, *pic, m.cache(), 0.0f);
         EXPECT_LE(shown[0]->IdxOffset, 4u * 6u) << "more than the panels' paper drawn beneath the picture";
         EXPECT_EQ(m.quads(), 0) << "a chunk's picture drawn as a quad as well";
         EXPECT_GT(ImGui::GetDrawData()->CmdLists[0]->IdxBuffer.Size, int(shown[0]->IdxOffset) + 1000)
@@ -597,6 +684,27 @@
     EXPECT_TRUE(ui.frame_covers_display);
 }
 
+// Moved by whole pixels, the view is composed again from the pictures it has, each read from where
+// it lies now and not from where it lay when it was drawn.
+TEST(MapPicture, AMovedViewCopiesEachPictureFromWhereItLiesNow) {
+    ComposedMap m;
+    ControlRoomUI& ui = *m.h.ui;
+    ui.screenshot_requested = true;   // every picture drawn for the view as it is
+    m.frame();
+    ui.screenshot_requested = false;
+
+    ui.camera_x += 3.0f / ui.zoom;   // three pixels east: the pictures move left by as many
+    m.frame();
+    EXPECT_EQ(m.cache().redrawn, 0);
+    ASSERT_GT(m.textures.copies.size(), 0u);
+    const auto shown = m.frame_copies();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& pic = *static_cast<const LayerFrameCopy*>(shown[0]->UserCallbackData);
+    EXPECT_EQ(tiled_area(m.textures.copies, pic.w, pic.h), double(pic.w) * double(pic.h));
+    expect_made_of_cells(m.textures, pic, m.cache());
+    expect_pixels_in_place(m.textures, pic, m.cache(), -3.0f);
+}
+
 // A seam that fails to copy leaves the map drawn as before, chunks as quads over the paper and the
 // frame cleared; composing is not tried again, and no texture is left behind.
 TEST(MapPicture, AFailedCopyDrawsTheChunksAsQuads) {
